When one refused request gets a wrong answer, its test fails. The check of the saved request log then fails too, as if the application had written a line too many, and it reports only two totals. The log check should still expect the line of a request whose answer was wrong, and it should show any line that really is unexpected, so that failures point at their cause.

The log check at the end relies on `expected`, which the earlier test functions fill. Both of them do so too late. `everyRefusalIsAnswered` compares the status and the error text first and calls `expected.append` afterwards. `QCOMPARE` returns from the function when it fails, so a wrong answer means the refusal is never noted. The application has still received the request and has probably logged it. The final comparison of `log.size()` with `expected.size() + 1` then finds one line more than it allows, under a comment that says there should be nothing else.

`repeatedRefusalCountsOnItsLine` has the same flaw and a second one. Its `QCOMPARE` sits inside the loop, so a wrong first answer also stops the second and third request. Suppose the first `GET /noch-einmal` is answered with 500. Today one request goes out, nothing is noted, and the log check complains about the totals. In the new form all three requests go out, the refusal is noted with status 404 and count 3, and the comparison fails at the first entry with 500 against 404. If the log check fails afterwards, it does so over `GET /noch-einmal`, which is where the fault lies. With three correct answers the list is 404, 404, 404, and the noted refusal is the same as today.

I note each refusal before anything is compared. In the data-driven function that means before the request is sent. In the repeated case it is enough to collect the three statuses, note the refusal and compare last. I could instead skip the log check once an earlier function has failed, but that would hide a second, independent fault in the log. Noting the status that actually came back would be wrong as well, because the log would then be measured against the faulty answer instead of the intended one.

That leaves the case where the log really does hold a stray line. A bare comparison of totals, say 5 against 4, gives no hint which line is the surplus one. Before that comparison I therefore go through the log and collect each line that is neither the served model query with status 200 nor a match for a noted refusal by `detail` and `status`. If any remain, the failure message carries their JSON. Both parts of the match are needed: a line with a known `detail` but a different status is still unexpected. The comparison of totals stays after this, so the check is no weaker than before.

No new test is needed, since the test functions themselves are what changes. With a correct application each of them should pass as it does now: the same requests are sent in the same order, the same refusals are noted, and no line is left over. What is worth trying by hand is a deliberately wrong expected error text in one data row. The log check should then complain about that refusal's own line and not about the number of lines.

@@ -119,19 +119,25 @@
         QFETCH(QString, client);
         QFETCH(QString, detail);
         QFETCH(QString, error);
+        // Noted before the checks, which return when they fail: the request has
+        // its line in the log even when its answer is wrong.
+        expected.append({client, detail, status, error});
         const HttpExchange answer = httpRaw(port, request);
         QCOMPARE(answer.status, status);
         QCOMPARE(errorMessageOf(answer), error);
-        expected.append({client, detail, status, error});
     }
 
     // The same refusal three times within a minute: one line that counts them.
+    // All three are sent and noted before their answers are checked.
     void repeatedRefusalCountsOnItsLine()
     {
+        QList<int> statuses;
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(httpRequest(port, "GET", "/noch-einmal", {}, {{"Authorization", "Bearer " + deskKey}}).status, 404);
+            statuses.append(
+                httpRequest(port, "GET", "/noch-einmal", {}, {{"Authorization", "Bearer " + deskKey}}).status);
         expected.append({QStringLiteral("Schreibtisch"), QStringLiteral("GET /noch-einmal"), 404,
                          QStringLiteral("Unbekannte Adresse: GET /noch-einmal"), 3});
+        QCOMPARE(statuses, QList<int>({404, 404, 404}));
     }
 
     // Last: ends the application, which writes its request log on the way out.
@@ -160,7 +166,18 @@
             QVERIFY2(line.value("error", "") == refusal.error.toStdString(), what.constData());
             QVERIFY2(line.value("count", 1) == refusal.count, what.constData());
         }
-        // Nothing else: each refusal has its one line.
+        // Nothing else: each refusal has its one line. A line beyond them is shown.
+        QByteArray others;
+        for (const json &line : log) {
+            bool known = line.value("kind", "") == "Modelle abfragen" && line.value("status", 0) == 200;
+            for (const Expected &refusal : std::as_const(expected))
+                known = known
+                        || (line.value("detail", "") == refusal.detail.toStdString()
+                            && line.value("status", 0) == refusal.status);
+            if (!known)
+                others += QByteArray::fromStdString(line.dump()) + "\n";
+        }
+        QVERIFY2(others.isEmpty(), others.constData());
         QCOMPARE(qsizetype(log.size()), expected.size() + 1);
     }
 };
